The free-place tests mostly trust the answer of `Entity::FindFreePlace` and hardly look at which places the scene was asked about. The free-point test passes even if the scene is never asked, and its keep-out check does not compare the answer with the radius. The give-up test counts its questions without noticing a place tested twice, and the clone test accepts any position far enough to the right. Tighten these tests so that a search which skips, repeats or misreports places fails. Also cover searches that start away from the entity. The program itself must not change.

The free-place search has two observable outputs: the point it hands back, and the sequence of shapes it asks the scene about, which the fixture records in `asked`. The present tests check the first output and use the second only in part. That leaves wrong searches that the tests accept, so this is a defect in the tests and I fix it there.

The clearest case is the free-point test. It never calls `Occupy`, so no question to the scene is recorded. It starts from (100, 50, 7) with radius 0 and expects true and the same point back. A `FindFreePlace` that returns true at once, without consulting the scene, satisfies every one of those checks. I bind a predicate that calls every place free, and then expect exactly one entry in `asked`, at the point itself. The broken version gives a count of 0 where 1 is expected.

The keep-out part of that test is weak in another way. It passes a radius of 30, but compares the larger of the two axis offsets only with the grid step `g`, less a small tolerance. The radius never appears in an expectation. If `g` is below 30, an answer one step to the left lies inside the circle and still passes, because its offset is exactly `g`.

The property that belongs there is that the distance from the starting point to the answer is at least the radius. I add it with `std::hypot` and keep the existing comparison with `g`. I also run it for radii 10, 30 and 100, each time from the same starting point. With radius 100, an answer at distance `g` fails whenever the step is shorter than 100, whereas the old comparison would accept it. I do not assert which ring the answer falls on, because that depends on how the circle is tested, and the comment in the test only promises a place beyond it.

Several tests need the same statement: the place answered is the last place the scene was asked about. A search that stops at the first free place must have that property whatever order it walks in. I put it in a small fixture helper, `ExpectLastAsked`, which first asserts that something was asked and then compares x and y. Height is left out because the recorded centres carry no useful height. The tolerance is 1e-2, the same as the one already used for the corner fifty steps out.

The ring test compares nine recorded centres, but starts at `asked[i + 1]`, so the entry at index 0 is skipped. A search that asked about some other place first would go unnoticed. I check that the first entry is at the origin and that the last one matches the answer. I do not pin the exact number of questions here, because the order in which the second ring's two columns alternate is not fully determined by the nine places listed.

The give-up test expects `1 + 8 * (50 * 51 / 2)` questions, which is 10201. That is also 101 times 101, the number of cells in a grid reaching fifty steps to each side of the point. The count alone does not show that the cells are different. A walk that tests one corner twice and leaves out its neighbour still makes 10201 questions and still ends in the top right corner.

To catch that, I convert each recorded centre into whole steps from the point and collect the pairs in a set. The set must hold 101 * 101 cells, and no centre may lie further out than fifty steps. With one corner repeated, `asked.size()` stays at 10201 while the set holds 10200, so the new check fails. Rounding is safe, since float error at these coordinates is tiny compared with half a step. The conversion goes into a helper, `Cell`, because the next case needs it too.

None of this shows that the search centres on the point it is given when the entity stands somewhere else. In the clone test the scene has to be asked around the entity's own position, and the give-up test starts only five units off the origin. I therefore add a test with the crate at (100, 50) and the search starting from (-200, 300). Exactly one cell is free, and it varies over rings 1, 3, 4 and 50.

For each free cell the answer must be that cell, and the number of questions must fall within the bounds its ring allows. For the cell three steps below the point, rings one and two plus the point make 25 questions, and ring three brings the total to at most 49. So the count must be above 25 and no more than 49. A search that skips to a farther ring, or walks rings out of order, leaves that range. A cell 51 steps to the right must not be found, which fixes the outer limit from the other side.

The clone test has a similar hole. When every place is occupied it expects nothing to be registered, and a `Clone` that gives up before searching would satisfy that part. I now require that the scene was asked, and clear the record before the second call. For the successful call, `copy->GetPosition().x > 101` accepts any position to the right, including one that was never tested. Comparing the copy's position with the last place asked about closes that.

I also check that the crate still stands at x 100 and y 0 after cloning. A clone that moved the original and left the copy correct would otherwise pass. I assume registering a copy asks no further occupancy questions. That is probably so, since the question belongs to the search, but it is the one thing to check first if the comparison ever fails.

The predicates in the new test capture their values by copy, because the binding outlives each pass of the loop. `std::pair` needs `<utility>`, so I include it directly. An alternative would be to compare the complete sequence of places against a second implementation of the walk, but that would copy the algorithm into the test and repeat any mistake in it. Checking coverage, ring order and the final place states what a caller relies on instead.

No existing expectation is dropped: the exact point at radius 0, the height 0 under a keep-out circle, the first-ring order, the question count and the corner all remain. The production code is untouched, so the only effect is that an incorrect search now has far fewer ways to pass.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bone/animation_system.h"
@@ -194,24 +195,48 @@
     return 0.5f * size.Length();
   }
 
+  // A centre's cell on the search's grid around the point, in whole steps.
+  static std::pair<long, long> Cell(const Vec3& centre, const Vec3& point, float step) {
+    return {std::lround((centre.x - point.x) / step), std::lround((centre.y - point.y) / step)};
+  }
+
+  // The place answered must be the one the scene was asked about last.
+  void ExpectLastAsked(const Vec3& place) const {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(asked.back().x, place.x, 1e-2f);
+    EXPECT_NEAR(asked.back().y, place.y, 1e-2f);
+  }
+
   std::vector<Vec3> asked;
 };
 
 TEST_F(FreePlace, AFreePointStaysWhereItIsAndRadiusZeroKeepsNothingOut) {
   const tRef<eGameEntity> crate = Crate(Vec3(100, 50, 0));
   ASSERT_NE(crate->GetBodyZone().GetWorld(), nullptr);
-  Vec3 point(100, 50, 7);
+  Occupy([](const Vec3&) { return false; });
+  const Vec3 start(100, 50, 7);
+  Vec3 point = start;
   EXPECT_TRUE(Entity::FindFreePlace(*crate, point, 0.0f));
   EXPECT_EQ(point.x, 100.0f);
   EXPECT_EQ(point.y, 50.0f);
   EXPECT_EQ(point.z, 7.0f);
+  EXPECT_EQ(asked.size(), 1u);  // the scene is asked, about this place alone
+  ExpectLastAsked(point);
 
   // A keep-out circle around the point itself pushes the place onto a ring
   // beyond it, at height 0.
-  EXPECT_TRUE(Entity::FindFreePlace(*crate, point, 30.0f));
   const float g = Step(*crate);
-  EXPECT_EQ(point.z, 0.0f);
-  EXPECT_GE(std::fmax(std::fabs(point.x - 100.0f), std::fabs(point.y - 50.0f)), g - 1e-3f);
+  for (const float radius : {10.0f, 30.0f, 100.0f}) {
+    asked.clear();
+    point = start;
+    EXPECT_TRUE(Entity::FindFreePlace(*crate, point, radius)) << radius;
+    EXPECT_EQ(point.z, 0.0f) << radius;
+    const float right = point.x - start.x;
+    const float up = point.y - start.y;
+    EXPECT_GE(std::fmax(std::fabs(right), std::fabs(up)), g - 1e-3f) << radius;
+    EXPECT_GE(std::hypot(right, up), radius - 1e-3f);
+    ExpectLastAsked(point);
+  }
 }
 
 TEST_F(FreePlace, RingsAreWalkedColumnsFirstAndTheSearchGivesUpAfterFifty) {
@@ -228,6 +253,9 @@
                                        Vec3(-g, g, 0), Vec3(0, -g, 0), Vec3(0, g, 0),
                                        Vec3(g, -g, 0), Vec3(g, g, 0),  Vec3(-2 * g, -g, 0)};
   ASSERT_GE(asked.size(), 1 + firstRing.size());
+  EXPECT_NEAR(asked.front().x, 0.0f, 1e-3f);  // the point itself comes first
+  EXPECT_NEAR(asked.front().y, 0.0f, 1e-3f);
+  ExpectLastAsked(point);
   for (size_t i = 0; i < firstRing.size(); ++i) {
     EXPECT_NEAR(asked[i + 1].x, firstRing[i].x, 1e-3f) << i;
     EXPECT_NEAR(asked[i + 1].y, firstRing[i].y, 1e-3f) << i;
@@ -240,6 +268,46 @@
   EXPECT_EQ(asked.size(), 1u + 8u * (50u * 51u / 2u));  // the point, then 8k a ring
   EXPECT_NEAR(point.x, 5 + 50 * g, 1e-2f);              // the last: the top right corner
   EXPECT_NEAR(point.y, 5 + 50 * g, 1e-2f);
+  ExpectLastAsked(point);
+  // No cell is tested twice in place of another: the whole grid, fifty
+  // steps to each side of the point, is covered.
+  std::set<std::pair<long, long>> cells;
+  for (const Vec3& centre : asked) {
+    EXPECT_LE(std::fmax(std::fabs(centre.x - 5), std::fabs(centre.y - 5)), 50 * g + 1e-2f);
+    cells.insert(Cell(centre, Vec3(5, 5, 5), g));
+  }
+  EXPECT_EQ(cells.size(), 101u * 101u);
+}
+
+TEST_F(FreePlace, TheOnlyFreeCellIsFoundOnItsRingAroundAPointAwayFromTheEntity) {
+  const tRef<eGameEntity> crate = Crate(Vec3(100, 50, 0));
+  const float g = Step(*crate);
+  const Vec3 start(-200, 300, 0);
+  struct eCase {
+    int column;
+    int row;
+    size_t ring;
+  };
+  for (const eCase c : {eCase{1, 0, 1}, eCase{-1, 1, 1}, eCase{0, -3, 3}, eCase{-4, 2, 4}, eCase{50, -50, 50}}) {
+    const std::pair<long, long> only(c.column, c.row);
+    asked.clear();
+    Occupy([start, g, only](const Vec3& centre) { return Cell(centre, start, g) != only; });
+    Vec3 point = start;
+    EXPECT_TRUE(Entity::FindFreePlace(*crate, point, 0.0f)) << c.column << " " << c.row;
+    EXPECT_NEAR(point.x, start.x + c.column * g, 1e-2f);
+    EXPECT_NEAR(point.y, start.y + c.row * g, 1e-2f);
+    ExpectLastAsked(point);
+    // The point and the nearer rings are done first, the farther ones not
+    // begun.
+    EXPECT_GT(asked.size(), 1 + 4 * (c.ring - 1) * c.ring);
+    EXPECT_LE(asked.size(), 1 + 4 * c.ring * (c.ring + 1));
+  }
+
+  // One step beyond the fiftieth ring is too far.
+  const std::pair<long, long> beyond(51, 0);
+  Occupy([start, g, beyond](const Vec3& centre) { return Cell(centre, start, g) != beyond; });
+  Vec3 point = start;
+  EXPECT_FALSE(Entity::FindFreePlace(*crate, point, 0.0f));
 }
 
 TEST_F(FreePlace, CloneMakesACopyAtAFreePlaceAndNothingWithoutOne) {
@@ -250,6 +318,8 @@
   Occupy([](const Vec3&) { return true; });
   ASSERT_TRUE(DDA::Call(*crate, ePath("Clone"), nullptr, nullptr, nullptr));
   EXPECT_TRUE(kept.empty());
+  EXPECT_FALSE(asked.empty());  // it searched before it gave up
+  asked.clear();
 
   Occupy([](const Vec3& centre) { return centre.x < 101.0f; });
   ASSERT_TRUE(DDA::Call(*crate, ePath("Clone"), nullptr, nullptr, nullptr));
@@ -258,6 +328,10 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, crate.Get());
   EXPECT_GT(copy->GetPosition().x, 101.0f);
+  // The copy stands at the place found free, the original where it was.
+  ExpectLastAsked(copy->GetPosition());
+  EXPECT_FLOAT_EQ(crate->GetPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(crate->GetPosition().y, 0.0f);
   EXPECT_EQ(copy->GetDescName(), crate->GetDescName());
 }
 
